Two displays on the moving-light desk can disagree with what the desk holds. When a level is set for a moving channel that the current step has switched off, its colour patch turns red, although a redraw of the desk shows an off channel in white. When a click in the fixture list is ignored, because the chase is running or no row is chosen, the list keeps showing the refused choice while the old fixture stays selected. Make the patch stay white for an off channel, and make the list return to the selected fixture. Stored levels and accepted clicks should behave as before.

Both faults have the same shape: a handler leaves a control showing something that the next redraw would contradict. An operator reads the desk from these controls, so a wrong colour or a wrong fixture name leads to wrong decisions. I treat them as one problem, namely that the desk has to show its own state after an operator action as well as after a full redraw.

The patch colour is computed in two places with two different rules. RedrawMovingDesk looks at the step's Fade value and paints kWhite when it is kChaseOff; otherwise it shades from white to red by level. setMovingLevel never looks at Fade and always paints RGB(255, 255 - level, 255 - level). The colour of an off channel therefore depends on which code painted it last.

Take channel 22 with Fade equal to kChaseOff and a new level of 200. At present setMovingLevel(4, 200) stores 200 and paints RGB(255, 55, 55), and the next RedrawMovingDesk turns the same patch back to white without any change to the chase. With one shared rule, setMovingLevel stores 200 and paints white at once. If the channel's function is kChaseFade instead, both rules give RGB(255, 55, 55), so channels that are on look the same as today.

I put the rule into a small file-local function that takes the channel function and the level, and both painters call it. Copying the kChaseOff test into setMovingLevel would also work, but then the shading formula would still exist twice and could drift apart again. Calling RedrawMovingDesk from setMovingLevel would be correct for the colour, but it refills the fixture list and repositions sliders on each level change, which is far too much work during a drag and could move the slider under the operator's hand. I also do not want setMovingLevel to refuse an off channel, because storing a level before switching the channel on is reasonable, and today the level is stored and liveWrite is called for the channel. That stays as it is.

In Fixture_Sel_Click the early return protects SelectedFixture and the chase, but not the list. The form framework sets a control's value first and raises the event afterwards, so ListIndex already holds the new row when the handler decides to ignore it. Suppose SelectedFixture is 2, the engine is running and the operator picks row 5. Today the handler returns and the list shows row 5, while the desk still works with fixture 2. After the change the list goes back to row 2. A click with ListIndex at -1 gets the same treatment, since it is refused as well and would otherwise leave the list blank over a valid selection.

The loading_ case has to stay a plain return and be tested first, because at that moment the list is being filled by the redraw itself and its index is not an operator's choice. Restoring the row with setListIndex is safe against recursion, because the plain setters never raise an event. Calling RefillFixtureList would restore the row too, but it clears and rebuilds all the rows for no reason.

The list has fewer rows than there are fixture types: RefillFixtureList shows no selection when SelectedFixture is 20 or more. The restored index must follow that same rule, otherwise a selection of 20 would be set as a row that does not exist. I move that mapping into a second file-local function, so that the refill and the refused click cannot disagree about it.

A test should set an off channel's level through setMovingLevel's callers and check that the patch is white and the stored level is the new one, then repeat it with the channel on and expect the red shade. For the list, it should click another row with the engine running and check that ListIndex equals SelectedFixture and that the chase's Fixture and ProjectChanged are untouched. An accepted click should still switch the fixture. It remains to be checked whether the code that redraws a whole step also paints these patches, and if so, whether it treats off channels as white too.

@@ -31,6 +31,21 @@
   return static_cast<int32_t>(v);
 }
 
+// Colour of a moving channel's patch for its function fn and level. A channel that is off is white
+// whatever level it stores. A channel that is on shades from white at level 0 to RGB(255, 0, 0) at
+// level 255, which is the same colour as kMarked.
+int32_t ChannelColour(int fn, int level) {
+  if (fn == kChaseOff) return kWhite;
+  const int rest = 255 - std::clamp(level, 0, 255);
+  return RGB(255, rest, rest);
+}
+
+// Row of the fixture list that stands for the selected fixture. The list has 20 rows, so a higher
+// fixture has no row and gives -1.
+int FixtureRow(int selected) {
+  return selected < 20 ? selected : -1;
+}
+
 // Level of a position slider p (0 at the top) in the range (lo, hi).
 int PositionLevel(int p, int lo, int hi) {
   // The slider's top (p = 0) gives hi and its bottom (p = 255) gives lo. For example, p = 128 with
@@ -60,7 +75,7 @@
   Fixture_Sel.Clear();
   // The list always has 20 rows, and an unnamed fixture is shown as "-none- ".
   for (int fx = 0; fx < 20; ++fx) Fixture_Sel.AddItem(s.FixtureName[static_cast<std::size_t>(fx)].empty() ? "-none- " : s.FixtureName[static_cast<std::size_t>(fx)]);
-  Fixture_Sel.setListIndex(s.SelectedFixture < 20 ? s.SelectedFixture : -1);
+  Fixture_Sel.setListIndex(FixtureRow(s.SelectedFixture));
 }
 
 void Chases::Show_Moving_Click() {
@@ -122,19 +137,22 @@
   Y_text.setCaption(std::to_string(Slider7.Value()));
   X_text.setCaption(std::to_string(Slider8.Value()));
   for (int c = kPlainChaseChannels; c < kChaseUsedChannels; ++c) {
-    const int fn = r.Fade[st][static_cast<std::size_t>(c)];
-    // A channel that is on shades from white at level 0 to RGB(255, 0, 0) at level 255, which is
-    // the same colour as kMarked.
-    Picture1[c].setBackColor(fn == kChaseOff ? kWhite : RGB(255, 255 - std::clamp<int>(r.Data[st][static_cast<std::size_t>(c)], 0, 255), 255 - std::clamp<int>(r.Data[st][static_cast<std::size_t>(c)], 0, 255)));
+    const auto ci = static_cast<std::size_t>(c);
+    Picture1[c].setBackColor(ChannelColour(r.Fade[st][ci], r.Data[st][ci]));
   }
   loading_ = false;
 }
 
 void Chases::Fixture_Sel_Click() {
-  // Clicks are ignored while the engine runs and while RedrawMovingDesk refills this list.
-  if (eng_.running || loading_) return;
+  // Clicks are ignored while RedrawMovingDesk refills this list.
+  if (loading_) return;
   const int k = Fixture_Sel.ListIndex();
-  if (k < 0 || k >= kFixtureTypes) return;
+  // A click while the engine runs, or one that chooses no fixture, is refused. The list already
+  // shows the refused choice by now, so it is put back to the fixture that stays selected.
+  if (eng_.running || k < 0 || k >= kFixtureTypes) {
+    Fixture_Sel.setListIndex(FixtureRow(desk().state.SelectedFixture));
+    return;
+  }
   desk().state.SelectedFixture = static_cast<int16_t>(k);
   // The project is marked changed only when the chase really switches fixture.
   if (chase().Fixture != k) desk().state.ProjectChanged = -1;
@@ -143,15 +161,18 @@
 }
 
 // Clamps the level to 0..255 and marks the project changed only when the cell really changes. It
-// then recolours the channel and sends it live. For example, f = 3 writes channel 21.
+// then recolours the channel and sends it live. For example, f = 3 writes channel 21. The level of
+// a channel that is off is stored too, but its patch stays white, as RedrawMovingDesk shows it.
 void Chases::setMovingLevel(int f, int level) {
   ChaseRecord& r = chase();
   const int c = 18 + f;
-  auto& cell = r.Data[static_cast<std::size_t>(step())][static_cast<std::size_t>(c)];
+  const auto st = static_cast<std::size_t>(step());
+  const auto ci = static_cast<std::size_t>(c);
+  auto& cell = r.Data[st][ci];
   level = std::clamp(level, 0, 255);
   if (cell != level) desk().state.ProjectChanged = -1;
   cell = static_cast<int16_t>(level);
-  Picture1[c].setBackColor(RGB(255, 255 - level, 255 - level));
+  Picture1[c].setBackColor(ChannelColour(r.Fade[st][ci], level));
   liveWrite(c);
 }
 
